Text drawn on a canvas or image comes out on one line even when it contains line breaks, and the measured width and height ignore the breaks too. Multi-line text should be drawn as stacked lines and measured to match, so callers can place it correctly.

`DrawText` converts the whole text into one `QString`, makes a mask that is `fm.height()` high, and paints the string with a single `mp.drawText(0, fm.ascent(), s)`. The overload that takes a point does not break lines, so a line feed never moves the following words down. `TextWidth` measures the same unbroken string, and `TextHeight` does not even name its parameter, so its answer is one font height for any text.

I split the text at line feeds and paint each line into the same mask, with the baseline moving down by `fm.height()` each time. The loop that copies the mask into the picture already runs over `w` and `h`, so the opaque, transparent and exclusive-or modes need no change of their own. `QFontMetrics::size` also understands line breaks, but its result for a single line may differ from `horizontalAdvance`, and the marker labels are already measured with `TextWidth`. I therefore keep `horizontalAdvance` and take the widest line. `DrawText` gets its mask size from `TextWidth` and `TextHeight`, so drawing and measuring cannot drift apart. `ShownText` turns CR LF and a lone CR into LF, which covers the other line endings; I still have to check that it otherwise decodes text as `ToQ` does.

Take a font with a height of 16 and an advance of 7 per character. For "ab\ncd", `TextHeight` gives 16 today, and the width is that of the whole string. Afterwards the height is 32, the width is 14, and `DrawText` at x = 10 returns 24. For "abcd" the results stay at 16, 28 and 38.

The returned x becomes the right edge of the widest line, not the end of the last one. In the default mode, shorter lines are filled with the back colour up to that edge, and a trailing line break adds one blank row of background. Empty text still has zero width and returns x. A test should pin the doubled height, the width of the longer line, front-coloured pixels in the lower half, equal sizes for LF and CR LF, and unchanged single-line results.

@@ -156,15 +156,15 @@
 }
 
 // DrawText: the text is rendered black on white into a mask first, so that every mode
-// (opaque, transparent, exclusive-or) works on whole pixels the same way.
+// (opaque, transparent, exclusive-or) works on whole pixels the same way. Line breaks
+// start a new line below; the result is the x after the widest line.
 int DrawText(int x, int y, std::string_view text, Colour front, Colour back) {
   QImage* p = Picture();
   if (p == nullptr) return x;
   ++operations;
   const QFont font = CurrentFont();
   const QFontMetrics fm(font);
-  const QString s = ToQ(text);
-  const int w = fm.horizontalAdvance(s), h = fm.height();
+  const int w = TextWidth(text), h = TextHeight(text);
   if (w <= 0 || h <= 0) return x + std::max(0, w);
   QImage mask(w, h, QImage::Format_Grayscale8);
   mask.fill(0);
@@ -172,7 +172,12 @@
     QPainter mp(&mask);
     mp.setFont(font);
     mp.setPen(Qt::white);
-    mp.drawText(0, fm.ascent(), s);
+    const QStringList lines = ShownText(text).split(QLatin1Char('\n'));
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+      mp.drawText(0, baseline, line);
+      baseline += fm.height();
+    }
   }
   const QRgb fc = ToRgb(front), bc = ToRgb(back);
   for (int yy = 0; yy < h; ++yy) {
@@ -201,8 +206,18 @@
 
 std::uint64_t DrawingOperations() { return operations; }
 
-int TextWidth(std::string_view text) { return QFontMetrics(CurrentFont()).horizontalAdvance(ToQ(text)); }
-int TextHeight(std::string_view) { return QFontMetrics(CurrentFont()).height(); }
+// TextWidth, TextHeight: the widest line, and one font height for every line.
+int TextWidth(std::string_view text) {
+  const QFontMetrics fm(CurrentFont());
+  const QStringList lines = ShownText(text).split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+int TextHeight(std::string_view text) {
+  const int lines = static_cast<int>(ShownText(text).count(QLatin1Char('\n'))) + 1;
+  return QFontMetrics(CurrentFont()).height() * lines;
+}
 
 Colour Point(int x, int y) {
   QImage* p = Picture();
